On a linear y axis with a small range, or with an interval finer than the file's decimals, neighbouring ticks can carry the same label. A range of 0 to 0.01 at two decimals reads 0.00 three times, then 0.01 three times, so the axis cannot be read. Neighbouring y ticks should have labels that tell them apart. Axes whose labels already differ should keep them exactly.

In `buildYAxis` the tick positions and the label precision come from different sources. The positions come from `tickValues`, which gets the chart's y range and the first file's `y_interval`. The precision is `decimals`, the largest `y_decimals` of all the files. Nothing checks that this precision can express the distance between two ticks. When fewer than two multiples of the interval fit in the range, `tickValues` picks its own round step, and that step can be much finer than the file's decimals. An interval that is itself finer than the decimals has the same effect.

Take a y range of 0 to 0.01, an interval of 0.1 and two decimals. The ticks are 0, 0.002, 0.004, 0.006, 0.008 and 0.01. Each one goes separately through `yTickLabel(v, decimals)`, which prints it with `%.*f`, so the labels are 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. The gridlines are in the right places, but the text beside them is misleading.

One tick alone cannot show whether its label is precise enough, so the labels have to be made as a set. I format all of them at the files' decimals and look for two equal neighbours with `std::adjacent_find`. If there are any, I try one more decimal and check again. Ticks ascend and rounding keeps their order, so comparing neighbours is enough. In the example, three decimals give 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010. I prefer this to deriving the decimals from the step, because `tickValues` returns only the values, and because a file whose labels already differ keeps its own format. An axis from 0 to 1 with ticks every 0.1 still reads 0.00, 0.10 and so on up to 1.00.

The search needs a limit, because a range of 1e-30 would otherwise produce very long rows of zeros. I stop at six decimals and then use `xTickLabel` for the whole axis, so that one axis does not mix two forms because of this search. For a range of 0 to 1e-6 the ticks are 2e-07 apart, and six decimals still print the first three as 0.000000. The labels then become 0, 2e-07, 4e-07, 6e-07, 8e-07 and 1e-06. If the files ask for more than six decimals, their precision is still tried first. In the fallback I turn a negative zero into a plain zero, so that no label reads -0.

The tick values and the y range do not change, only the text. A test should pin the 0 to 0.01 labels, the 0 to 1e-6 labels and an ordinary 0 to 1 axis that stays as it is. The new labels can be a few characters wider than two-decimal ones, so it still has to be checked that the SVG writer's left margin has room for something like 0.000002.

@@ -44,6 +44,25 @@
                          : -1;
   if (length < 0 || length >= static_cast<int>(sizeof text)) return xTickLabel(v);
   return text;
+}
+
+// The most decimals tried to tell neighbouring y ticks apart.
+constexpr int kMaxAddedDecimals = 6;
+
+// The labels of the y ticks at `values`, which ascend: with `decimals`, the
+// files' own, unless two neighbours would then read the same. In that case
+// with as many decimals as tell them apart, or, when kMaxAddedDecimals are
+// too few for that, all in the x labels' form.
+std::vector<std::string> yTickLabels(const std::vector<double>& values, int decimals) {
+  std::vector<std::string> labels;
+  do {
+    labels.clear();
+    for (double v : values) labels.push_back(yTickLabel(v, decimals));
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  } while (++decimals <= kMaxAddedDecimals);
+  labels.clear();
+  for (double v : values) labels.push_back(xTickLabel(v == 0 ? 0.0 : v));  // no "-0"
+  return labels;
 }
 
 // The distinct values of `values`, in first-seen order, joined by " / ".
@@ -194,8 +213,11 @@
   widenIfDegenerate(chart.y_lo, chart.y_hi);
   chart.y_zero = std::clamp(0.0, chart.y_lo, chart.y_hi);
   chart.y_one = std::clamp(1.0, chart.y_lo, chart.y_hi);
-  for (double v : tickValues(chart.y_lo, chart.y_hi, plots.front().y_interval)) {
-    chart.y_ticks.push_back({v, yTickLabel(v, decimals)});
+  const std::vector<double> values =
+      tickValues(chart.y_lo, chart.y_hi, plots.front().y_interval);
+  const std::vector<std::string> labels = yTickLabels(values, decimals);
+  for (size_t i = 0; i < values.size(); ++i) {
+    chart.y_ticks.push_back({values[i], labels[i]});
   }
 }
 
